A copied picture can be found by its size only when the query contains the "×" sign, which most keyboards lack. Searching for "800x600", with a small or capital x, should find 800×600 pictures too, also while the height is still being typed.

`insert_image` stores a picture's size as its body, formatted with "\u00d7" between width and height, and the comment there says this is what makes the picture searchable. `search_sql` looks for each term as a substring of the body, the source or the recognised text. It lowers ASCII letters but treats "x" and "×" as different characters. For a picture whose body is "800×600", the term "800x600" therefore gives `instr` 0 on the body, and the picture is missed unless its source or recognised text happens to contain "800x600".

I add a fourth alternative to the condition of each term. It applies to image rows and compares the body with the lowered term after `replace` has turned "x" into "×". Storing the body with a plain "x" instead would leave existing rows as they are and change the preview. Rewriting the term before it is bound would lose text clips that really contain "800x600". Doing it in SQL keeps the original term for the three existing comparisons and still needs just one bound parameter per term.

The new comparison requires position 1 rather than any position. "800x600" becomes "800×600" and gives 1, so the picture is found; "800X6" becomes "800×6" and also gives 1, which helps while the user is still typing. The single letter "x" becomes "×", which stands at position 4 in "800×600", so an ordinary search for "x" does not suddenly list every picture. Likewise, "0x600" becomes "0×600" at position 3 and does not match through the new alternative. A term without an x that matches at position 1 already matches the body today.

The comment that counts the uses of the parameter has to say four, and the one in `insert_image` should mention that the search now relies on this format. A test should store an 800×600 picture without recognised text and a text clip containing "800x600", expect both for "800x600" and "800X600", and expect "x" not to return the picture when its source has no x.

@@ -191,13 +191,17 @@
   if (kind == "text") sql += " AND kind='text'";
   if (kind == "image") sql += " AND kind='image'";
   for (std::size_t n = 1; n <= terms; ++n) {
-    // Each term uses one numbered parameter three times, so it is bound once. Two terms give ?1
+    // Each term uses one numbered parameter four times, so it is bound once. Two terms give ?1
     // and ?2: both must occur, but one may be in the body and the other in the source or the
     // recognised text. By default SQLite's `lower` folds ASCII letters alone, so "É" does not find
     // "é".
+    // The last condition finds a picture by its size typed with the letter x: "800x600", or just
+    // "800x6", for the body "800×600". The size has to match from its start, so that a lone "x"
+    // does not find every picture.
     sql += fmt::format(
         " AND (instr(lower(body),lower(?{0}))>0 OR instr(lower(source),lower(?{0}))>0 OR "
-        "instr(lower(ocr),lower(?{0}))>0)",
+        "instr(lower(ocr),lower(?{0}))>0 OR "
+        "(kind='image' AND instr(body,replace(lower(?{0}),'x','\u00d7'))=1))",
         n);
   }
   // The offset is a number the store writes itself, never text from the caller.
@@ -337,7 +341,8 @@
         "height=excluded.height,media=excluded.media,thumb=excluded.thumb "
         "RETURNING id, ocr");
     // A picture's body is its size, such as "800×600", which makes it searchable and serves as its
-    // preview while it has no recognised text.
+    // preview while it has no recognised text. `search_sql` relies on this form, the width first and
+    // then the sign "×", to find a size typed with the letter x.
     sqlite::bind_text(statement, 1, fmt::format("{}\u00d7{}", image.width, image.height));
     sqlite::bind_text(statement, 2, source);
     statement.bind(3, at_ms);
